The command line parser tests leave the /e switch half checked. The main table promises that every field is compared for every row, yet it never looks at whether /e was recognised. The /e cases, in turn, look only at that flag and the error. A parser that turned on outcome reporting for /u, or uninstalling for /e, would pass. Both tables should compare the whole parsed result. They should also cover /e beside /u and /n, /e behind a refused atom, and /e as the nineteenth and the twentieth atom. The parser itself stays as it is.

The comment above Expected says that every field is compared for every row, so that a row also proves that the switches it doesn't use stay off. That is not quite true today. CommandLine has three switches: automatic, uninstall and report_outcome. Expected holds only the first two, and the loop in the Table test compares six fields without ever reading report_outcome. The promise is a good one, so I want to make the code keep it instead of weakening the comment.

The ExitStatusSwitch test has the opposite gap. Its local Case holds a tail, a bool named report and an error, and its loop compares only report_outcome and error. Nothing there looks at automatic, uninstall, the two texts or bad_atom. The two tests therefore split the result between them. A mistake in which one switch disturbs another can fall between them, because neither test sees both sides of the interaction.

Take the tail "/u" as the first example. Under the present lines the Table row expects automatic false, uninstall true, two empty texts, no error and an empty bad_atom. If the parser also set report_outcome for "/u", every one of those comparisons would still hold, and ExitStatusSwitch has no row with "/u" to notice it. Under the new lines the same row states false, true, false for the three switches, so a stray true in report_outcome fails the row.

The reverse case is "/e". Today its row expects report true and CommandLineError::None. A parser that also turned on uninstall for "/e" would satisfy both checks, and the Table has no row containing /e. The new row expects automatic false, uninstall false and report_outcome true, with empty texts and an empty bad_atom. That matters in practice, since /e is meant for scripts, and a script that asks for an exit code must not get a different operation.

The cause is that the two tests describe the expected result differently. The simplest cure is one description and one comparison for both. I give Expected a report_outcome field and put the comparison in a small helper, expect_line, which parses a tail and checks all seven fields. Both loops then shrink to one call per row, and a field can't be compared in one test and forgotten in the other.

I consider adding only a report_outcome comparison with the constant false to the Table loop. That would close half of the gap, but the /e rows would still ignore the other fields, and the Table could never take a row with /e in it. Copying the five missing comparisons into the second loop would work, but it would leave two lists to keep in step, which is how this gap can come back.

The new field goes directly behind uninstall, in the same order as in CommandLine. Every existing row therefore has to state a third bool. I could place the field last with a default of false and leave the rows alone, but then a row would say nothing about /e, and a reader would have to know the default. Spelling out the value fits the way the rows already name every empty text. An overlooked row doesn't compile either, because a CommandLineError would land where a const char* is expected.

The helper takes a const String&, since the tables hold literals and the test of the atom limit builds its tail in a String. String converts implicitly from a literal, so both kinds of caller work. Each comparison keeps the tail in its failure message. This matters because a failure is reported at a line of the helper, which is the same for every row, so the tail is what identifies the row. The present loops already rely on the tail in the same way.

The existing /e rows become stricter without changing their inputs. For "-E /a" the row now also expects automatic to be true. For the tail that combines /a, a quoted /d and /e, it expects the directory C:\X Y with the quotes removed. For "/ex" and "/e:1" it expects bad_atom to hold the whole atom, "/ex" and "/e:1". The header describes bad_atom as the atom at fault as it was written, and the existing "/ab" row already shows that behaviour for /a.

Two new rows put /e beside the switches it has not met so far. The tail /u:"Acme Tools" /e expects uninstall and report_outcome to be true and the product name to be Acme Tools. The tail "/e /n:Acme /u" has /e in front and expects the same two switches with the name Acme. Together they cover both orders, and they show that /e neither disturbs the name given by /u or /n nor is lost because of it.

Two more rows cover an atom that is refused before /e is reached. The header says that parsing stops at the first bad atom, so "/x /e" must give IllegalAtom with bad_atom "/x" and report_outcome false. Likewise, "setup /e" must give UnexpectedParameter with "setup". I don't write the reverse, "/e /x", because the header doesn't say whether switches read before the error keep their values. A row for it would fix a detail that nothing promises, so the comment on the test speaks only of an /e behind the refused atom.

The test of the atom limit gets the same treatment where the result is certain. With 19 times "/a " and junk behind them, the whole result is now compared: automatic true, everything else off or empty, and no error. With 18 times "/a " and then junk, I keep the check for UnexpectedParameter and add that bad_atom is "junk". I don't compare the whole result there, again because the state of automatic after an error isn't specified.

So far that test shows the limit only with a refused atom, and a valid switch should meet the same boundary. I build 18 times "/a " once and append two endings. With "/e" the switch is the nineteenth atom, so report_outcome must be true. With "/a /e" it is the twentieth, so report_outcome must be false, while the error stays None in both cases. A parser that skipped errors beyond the limit but still applied switches would fail the second check.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it can't clash with names in other test files, and it uses only parse_command_line, String and the test macros that the loops already use. Every comparison made today is still made, either in the helper or in its old place. The checks on exit_code_for are not affected, since they depend on the outcome and a bool and not on a parsed tail. What the tests pin down afterwards is the complete result wherever the header defines it.

@@ -14,16 +14,30 @@
 using namespace crw::stub;
 
 namespace {
-// Every field is compared for every row, so a row also proves that the switches it doesn't use
-// stay off. The field bad_atom is empty unless there is an error.
+// Mirrors CommandLine field by field. Every field is compared for every row, so a row also proves
+// that the switches it doesn't use stay off. The field bad_atom is empty unless there is an error.
 struct Expected {
     bool automatic;
     bool uninstall;
+    bool report_outcome;
     const char* directory;
     const char* product;
     CommandLineError error;
     const char* bad_atom;
 };
+
+// Parses the tail and compares the whole result. The tail goes into every message, because the
+// line number of a failure is the same for all rows.
+void expect_line(const String& tail, const Expected& expected) {
+    CommandLine line = parse_command_line(tail);
+    EXPECT_EQ(line.automatic, expected.automatic) << tail.c_str();
+    EXPECT_EQ(line.uninstall, expected.uninstall) << tail.c_str();
+    EXPECT_EQ(line.report_outcome, expected.report_outcome) << tail.c_str();
+    EXPECT_STREQ(line.directory_override.c_str(), expected.directory) << tail.c_str();
+    EXPECT_STREQ(line.product_name.c_str(), expected.product) << tail.c_str();
+    EXPECT_EQ(line.error, expected.error) << tail.c_str();
+    EXPECT_STREQ(line.bad_atom.c_str(), expected.bad_atom) << tail.c_str();
+}
 }  // namespace
 
 // Blanks inside quotes don't split an atom. A closed pair of quotes is removed and a doubled quote
@@ -35,54 +49,45 @@
         const char* tail;
         Expected expected;
     } cases[] = {
-        {"", {false, false, "", "", CommandLineError::None, ""}},
-        {"/a", {true, false, "", "", CommandLineError::None, ""}},
-        {"-A", {true, false, "", "", CommandLineError::None, ""}},
-        {"/ab", {false, false, "", "", CommandLineError::IllegalAtom, "/ab"}},
-        {"/x", {false, false, "", "", CommandLineError::IllegalAtom, "/x"}},
-        {"setup", {false, false, "", "", CommandLineError::UnexpectedParameter, "setup"}},
-        {"/d:\"C:\\Program Files\\Acme\"", {false, false, "C:\\Program Files\\Acme", "", CommandLineError::None, ""}},
-        {"/D:\"C:\\Open Quote", {false, false, "\"C:\\Open Quote", "", CommandLineError::None, ""}},
-        {"/d:C:\\one /d:C:\\two", {false, false, "C:\\two", "", CommandLineError::None, ""}},
-        {"/n:\"Say \"\"Hi\"\"\"", {false, false, "", "Say \"Hi\"", CommandLineError::None, ""}},
-        {"/u:\"Acme Tools\"", {false, true, "", "Acme Tools", CommandLineError::None, ""}},
-        {"/n:Acme /u", {false, true, "", "Acme", CommandLineError::None, ""}},
-        {"/u", {false, true, "", "", CommandLineError::None, ""}},
-        {"\t/a\r\n-n:X  ", {true, false, "", "X", CommandLineError::None, ""}},
-        {"/ /a", {true, false, "", "", CommandLineError::None, ""}},
+        {"", {false, false, false, "", "", CommandLineError::None, ""}},
+        {"/a", {true, false, false, "", "", CommandLineError::None, ""}},
+        {"-A", {true, false, false, "", "", CommandLineError::None, ""}},
+        {"/ab", {false, false, false, "", "", CommandLineError::IllegalAtom, "/ab"}},
+        {"/x", {false, false, false, "", "", CommandLineError::IllegalAtom, "/x"}},
+        {"setup", {false, false, false, "", "", CommandLineError::UnexpectedParameter, "setup"}},
+        {"/d:\"C:\\Program Files\\Acme\"", {false, false, false, "C:\\Program Files\\Acme", "", CommandLineError::None, ""}},
+        {"/D:\"C:\\Open Quote", {false, false, false, "\"C:\\Open Quote", "", CommandLineError::None, ""}},
+        {"/d:C:\\one /d:C:\\two", {false, false, false, "C:\\two", "", CommandLineError::None, ""}},
+        {"/n:\"Say \"\"Hi\"\"\"", {false, false, false, "", "Say \"Hi\"", CommandLineError::None, ""}},
+        {"/u:\"Acme Tools\"", {false, true, false, "", "Acme Tools", CommandLineError::None, ""}},
+        {"/n:Acme /u", {false, true, false, "", "Acme", CommandLineError::None, ""}},
+        {"/u", {false, true, false, "", "", CommandLineError::None, ""}},
+        {"\t/a\r\n-n:X  ", {true, false, false, "", "X", CommandLineError::None, ""}},
+        {"/ /a", {true, false, false, "", "", CommandLineError::None, ""}},
     };
-    for (const Case& c : cases) {
-        CommandLine line = parse_command_line(c.tail);
-        EXPECT_EQ(line.automatic, c.expected.automatic) << c.tail;
-        EXPECT_EQ(line.uninstall, c.expected.uninstall) << c.tail;
-        EXPECT_STREQ(line.directory_override.c_str(), c.expected.directory) << c.tail;
-        EXPECT_STREQ(line.product_name.c_str(), c.expected.product) << c.tail;
-        EXPECT_EQ(line.error, c.expected.error) << c.tail;
-        EXPECT_STREQ(line.bad_atom.c_str(), c.expected.bad_atom) << c.tail;
-    }
+    for (const Case& c : cases) expect_line(c.tail, c.expected);
 }
 
 // The switch /e works in either case and anywhere in the line, but takes no value: /e:1 is an
-// illegal atom.
+// illegal atom. Parsing stops at the first bad atom, so an /e behind one has no effect.
 TEST(StubCommandLine, ExitStatusSwitch) {
     struct Case {
         const char* tail;
-        bool report;
-        CommandLineError error;
+        Expected expected;
     } cases[] = {
-        {"", false, CommandLineError::None},
-        {"/a", false, CommandLineError::None},
-        {"/e", true, CommandLineError::None},
-        {"-E /a", true, CommandLineError::None},
-        {"/a /d:\"C:\\X Y\" /e", true, CommandLineError::None},
-        {"/ex", false, CommandLineError::IllegalAtom},
-        {"/e:1", false, CommandLineError::IllegalAtom},
+        {"", {false, false, false, "", "", CommandLineError::None, ""}},
+        {"/a", {true, false, false, "", "", CommandLineError::None, ""}},
+        {"/e", {false, false, true, "", "", CommandLineError::None, ""}},
+        {"-E /a", {true, false, true, "", "", CommandLineError::None, ""}},
+        {"/a /d:\"C:\\X Y\" /e", {true, false, true, "C:\\X Y", "", CommandLineError::None, ""}},
+        {"/u:\"Acme Tools\" /e", {false, true, true, "", "Acme Tools", CommandLineError::None, ""}},
+        {"/e /n:Acme /u", {false, true, true, "", "Acme", CommandLineError::None, ""}},
+        {"/ex", {false, false, false, "", "", CommandLineError::IllegalAtom, "/ex"}},
+        {"/e:1", {false, false, false, "", "", CommandLineError::IllegalAtom, "/e:1"}},
+        {"/x /e", {false, false, false, "", "", CommandLineError::IllegalAtom, "/x"}},
+        {"setup /e", {false, false, false, "", "", CommandLineError::UnexpectedParameter, "setup"}},
     };
-    for (const Case& c : cases) {
-        CommandLine line = parse_command_line(c.tail);
-        EXPECT_EQ(line.report_outcome, c.report) << c.tail;
-        EXPECT_EQ(line.error, c.error) << c.tail;
-    }
+    for (const Case& c : cases) expect_line(c.tail, c.expected);
     // Without the switch every outcome gives 1; with it, each its own code.
     const Outcome outcomes[] = {Outcome::Completed, Outcome::CompletedWithProblems,
                                 Outcome::Cancelled, Outcome::NotInstallable};
@@ -96,16 +101,23 @@
 }
 
 // Tests both sides of the limit. After 19 valid atoms the junk is never looked at, so there is no
-// error; after 18 the junk is the nineteenth atom and is still refused.
+// error; after 18 the junk is the nineteenth atom and is still refused. A valid switch meets the
+// same limit: /e works as the nineteenth atom and has no effect as the twentieth.
 TEST(StubCommandLine, OnlyNineteenAtomsAreExamined) {
     String tail;
     for (int i = 0; i < 19; ++i) tail.append("/a ");
     for (int i = 0; i < 6; ++i) tail.append("junk ");
-    EXPECT_EQ(parse_command_line(tail).error, CommandLineError::None);
+    expect_line(tail, {true, false, false, "", "", CommandLineError::None, ""});
     tail = "";
     for (int i = 0; i < 18; ++i) tail.append("/a ");
     tail.append("junk");
     EXPECT_EQ(parse_command_line(tail).error, CommandLineError::UnexpectedParameter);
+    EXPECT_STREQ(parse_command_line(tail).bad_atom.c_str(), "junk");
+
+    String eighteen;
+    for (int i = 0; i < 18; ++i) eighteen.append("/a ");
+    expect_line(eighteen + "/e", {true, false, true, "", "", CommandLineError::None, ""});
+    expect_line(eighteen + "/a /e", {true, false, false, "", "", CommandLineError::None, ""});
 }
 
 // A quoted path ends at its closing quote, an unquoted one at the first blank. ".EXE" is added
